The meter map can hold several rows at one bar, and nothing in the list points this out. Add always starts its row at bar 1, where the song usually has a row already, and an opened file may carry two time signatures in one bar. Both look like ordinary rows, so the user can easily apply a clash unnoticed. Rows that share a bar should stand out in the list, and hovering over one should tell which rows are at that bar. The marking should follow adding, editing and deleting. What the rows hold and what Apply writes should stay the same.

A row of the meter map shows two texts: the bar, padded to four characters, and the meter as numerator/denominator. The bar is not unique in this list. `addMeter` appends a default `MeterRow`, which is bar 1, 4/4, tick 0, and a song normally has a row at bar 1 before that. A file can also put two time signatures into the same bar, and `fillList` adds one item for each row that `readMeterRows` returns.

The need comes from the display, not from the model. `setRow` formats one row from that row alone, so it has no way to know that another row names the same bar. With a song whose only row is bar 1, 4/4, a click on Add gives two items that both read "   1" and "4/4". If the user then edits one of them to 3/4, the list shows two different meters for bar 1 with no hint that they compete. In a long list the two rows need not be neighbours either, because the new row goes to the end.

I do not want to forbid the situation. Add is documented to append bar 1, 4/4, tick 0, and the existing comment in `addMeter` speaks of a second row at bar 1 as a normal step: the user adds the row and then moves it with Edit. Merging the rows, or picking another bar for the new one, would change the content of the list and therefore what Apply writes. A visible mark leaves that step as it is and still draws attention to a row that was forgotten at bar 1.

The mark is an italic font on both columns plus a tool tip. I leave the cell texts alone, because an extra character in the bar column would disturb its right-aligned number, and anything that reads the texts would get something new. The font I set has only its italic property changed, so the view should take the family and size from the list as before. Clearing the mark stores an empty `QVariant` for the font role instead of a plain font, which puts the item back to the list's own font.

The tool tip should say more than that a clash exists. It gives the bar, the number of rows there, and each row's meter with its tick. The tick matters because two signatures in one bar need not lie at the same place. For example, at division 480 a file with 4/4 at tick 0 and 3/4 at tick 960 has both in bar 1. Today the two items differ only in their meter text. With the change both are italic, and both carry the tip "Bar 1 has 2 rows: 4/4 at tick 0, 3/4 at tick 960".

I deliberately do not say in the tip which row wins. The model's rule for turning rows into a meter map lets later rows at a bar win, while looking up the meter at a bar takes the first entry of that bar. A message that names a winner would have to pick one of these two views and could mislead. Listing the rows in list order is true in either case, and it gives the user what is needed to decide which row to move or delete.

The mark depends on the whole list, so it cannot be computed inside `IMeterMapRow::setRow`. While `setRows` is halfway through its loop, some items hold new bars and others still hold old ones, and a mark computed then could be wrong. I therefore compute the marks in one pass after the loop, and also once at the end of `fillList`. The pass reads the rows from the items themselves and not from the vector passed in. `setRows` stops at the shorter of the two counts, so the items are the only reliable description of what the list shows.

These two places are enough for the window's own changes. `addMeter` and `rowsDeleted` both end by handing the full vector to `setRows`, and a confirmed edit of a row goes back through `setRows` as well. Deletion is the case where a mark has to disappear: with two rows at bar 1 and one of them deleted, the remaining row must become plain again. The pass writes every item, marked or not, so it clears an old mark without any separate bookkeeping.

Cost deserves a thought, because a read file decides how many rows there are. Comparing each row with every other would be quadratic, so I group the rows by bar in a `std::map` first and then visit each item once more. The tip has the same problem in another form: if a file puts thousands of signatures into one bar, listing them all in the tip of each of those rows would take a lot of memory and could not be read anyway. The list inside a tip therefore stops at 8 rows and ends with ", ...", while the count still gives the full number. Ten rows at bar 5 produce a tip that starts with "Bar 5 has 10 rows:" and lists the first eight.

The numerator/denominator text is now needed twice, in the second column and in the tip. I move its formatting into a small helper that `setRow` uses too, so the two cannot drift apart. The format string is the same, so the column reads as it does today.

Everything stays local to this source file. The helpers need no access to the window beyond its tree widget and the public `row()` of an item, so an unnamed namespace holds them and the class declarations do not change. Setting a font or a tool tip on an item reports a data change from the tree widget, but `setRow` already causes the same kind of report when it sets a text on an item in the list, so I expect no new effect on anything that listens.

A few comments have to keep up. The description at the top of the file should mention the marks and say who keeps them current. The comments in `addMeter` and `rowsDeleted` should note that their call of `setRows` also sets or clears the marks, since that is no longer obvious from the name.

A test should open the map on a song with one row at bar 1 and check that its font is not italic and its tool tip is empty. After `addMeter`, both items should be italic in both columns with equal tips that name two rows, while `rows()` still ends with the default row. Moving one of them to another bar through a row editor that answers 1 should clear both marks, and so should deleting one of the two. One more case should put nine rows at one bar and check that the tip counts nine, lists eight and ends with ", ...".

@@ -4,7 +4,8 @@
  * its bar padded and its meter as numerator/denominator. The window reads every row into a vector,
  * lets the retime and edit helpers recompute it, and writes it back item by item through setRows.
  * A row is edited through an IMeterChange dialog, or through m_Editor when one is set, and only an
- * answer of 1 changes the rows.
+ * answer of 1 changes the rows. Rows that share a bar are shown in italic, with a tool tip that
+ * lists them; fillList sets these marks and setRows brings them up to date.
  */
 #include "maps/IMeterMap.h"
 
@@ -13,7 +14,83 @@
 #include "platform/ui/IWaitPointer.h"
 #include "services/ISongEditor.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
+
+namespace {
+
+// A tool tip lists at most this many rows of a bar, however many a read file put there.
+constexpr int kMaxTipRows = 8;
+
+// The rows at one bar: how many there are, and the first of them as the tool tip lists them.
+struct BarRows {
+    int count = 0;
+    QStringList listed;
+};
+
+// The meter as the list shows it.
+QString meterText(const MeterRow& row)
+{
+    return QStringLiteral("%1/%2").arg(row.numerator).arg(row.denominator);
+}
+
+// The rows of the list by their bar, in list order within a bar.
+std::map<int, BarRows> rowsByBar(const QTreeWidget& list)
+{
+    std::map<int, BarRows> result;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const MeterRow& row = static_cast<const IMeterMapRow*>(list.topLevelItem(i))->row();
+        BarRows& atBar = result[row.bar];
+        if (atBar.count < kMaxTipRows)
+            atBar.listed.append(QStringLiteral("%1 at tick %2").arg(meterText(row)).arg(row.tick));
+        ++atBar.count;
+    }
+    return result;
+}
+
+// The tool tip of the rows at a bar; empty when the bar has a single row.
+QString sharedBarTip(int bar, const BarRows& atBar)
+{
+    if (atBar.count < 2)
+        return QString();
+    QString tip = QStringLiteral("Bar %1 has %2 rows: ").arg(bar).arg(atBar.count);
+    tip += atBar.listed.join(QStringLiteral(", "));
+    if (atBar.count > kMaxTipRows)
+        tip += QStringLiteral(", ...");
+    return tip;
+}
+
+// Italic with the tool tip, or the list's own font and no tool tip when the tip is empty.
+void setMark(QTreeWidgetItem& item, const QString& tip)
+{
+    QVariant font;
+    if (!tip.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    for (int column = 0; column < 2; ++column) {
+        item.setData(column, Qt::FontRole, font);
+        item.setToolTip(column, tip);
+    }
+}
+
+// Marks the rows that share their bar with another row and clears the mark of the others.
+void markSharedBars(QTreeWidget& list)
+{
+    const std::map<int, BarRows> bars = rowsByBar(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<IMeterMapRow*>(list.topLevelItem(i));
+        const int bar = item->row().bar;
+        setMark(*item, sharedBarTip(bar, bars.at(bar)));
+    }
+}
+
+} // namespace
 
 IMeterMapRow::IMeterMapRow(const MeterRow& row)
 {
@@ -24,7 +101,7 @@
 {
     m_Row = row;
     setText(0, QStringLiteral("%1").arg(row.bar, 4));
-    setText(1, QStringLiteral("%1/%2").arg(row.numerator).arg(row.denominator));
+    setText(1, meterText(row));
     setTextAlignment(0, Qt::AlignRight);
 }
 
@@ -75,6 +152,8 @@
         return;
     for (const MeterRow& row : readMeterRows(*conductor(), conductor()->song().meterMap, division()))
         container()->addTopLevelItem(new IMeterMapRow(row));
+    // A file may hold several time signatures in one bar.
+    markSharedBars(*container());
 }
 
 std::vector<MeterRow> IMeterMap::rows() const
@@ -92,11 +171,14 @@
     // removed here.
     for (int i = 0; i < container()->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
         static_cast<IMeterMapRow*>(container()->topLevelItem(i))->setRow(rows[static_cast<std::size_t>(i)]);
+    // Only now do all items hold their new bars, so the marks are set after the loop.
+    markSharedBars(*container());
 }
 
 void IMeterMap::addMeter()
 {
-    // The new row starts as a default MeterRow at the end of the list.
+    // The new row starts as a default MeterRow at the end of the list. When bar 1 has a row
+    // already, setRows below marks the rows there as sharing their bar.
     container()->addTopLevelItem(new IMeterMapRow(MeterRow{}));
     // A second row at bar 1 may change the meter of the first bars: the bars after it follow.
     std::vector<MeterRow> all = rows();
@@ -108,7 +190,7 @@
 {
     std::vector<MeterRow> all = rows();
     // Rows from the bar after the lowest deleted one are retimed: deleting bars 3 and 9 retimes
-    // from bar 4.
+    // from bar 4. setRows then also clears the mark of a row left alone at its bar.
     retimeMeterRows(all, lowestBar + 1, division());
     setRows(all);
 }
